When a template is read whole, its line ends are put right only after all of it has been decoded. The finished text is then walked again from its start, and a single lone CR anywhere makes the reader rewrite that whole text character by character. Templates may be very large, so this is wasted work on text that has long left the cache. Line ends should be put right as each piece of the file is decoded, with a lone CR moving only text from around its own piece. The resulting text and the encoding warnings must stay exactly as they are, including for a CR LF split between two reads.

readTemplateWhole decodes the file in a loop, chunk by chunk, into one QString called text, and leaves the line ends for afterwards. Once decoder.finish has run, it passes the complete text to loneCarriageReturns, which walks it from the first character to the last. When the count is above zero, it resizes the buffer by that count and rewrites it from the end. Finally it appends CR LF if the text is not empty and does not already end with one.

The result is right, but the order of work is poor. By the time the count starts, the first pieces of a large template were decoded long ago and have probably left the cache, so the count loads the whole text from memory again. Every template pays for this, including the ordinary ones that have no lone CR at all.

The rewrite is worse when it does run. Its loop takes from down from decoded to 0 and copies one character at a time, testing each for a lone CR. It does not stop when the last missing LF has been placed. From there on, to and from are equal, so each remaining character is assigned to itself. One lone CR in the last line of a template therefore costs a pass over everything before it.

I want the line ends settled piece by piece, straight after each decode call, while the new characters are still in the cache. That needs a little state between pieces, namely how far the text is already settled, so I put it in a small class, LineEnds, which holds a reference to the text and the position m_settled. Its settle function handles what was appended since the last call, and its finish function closes the text.

The one real difficulty is a CR that is the last character decoded so far. Its LF may be the first byte of the next read, so it cannot be judged yet. settle leaves such a CR out of the range it counts and sets m_settled to the position of that CR, so that the next call begins with it. At the end of the file no LF can follow any more, and finish appends the LF itself.

loneCarriageReturns can stay as it is, because its rule for the end of the view already fits. A CR at the end of the view counts as lone. The view that settle passes ends either at the end of the text, where the last character is then not a CR, or just before a waiting CR. In the second case a CR at the end of the view is followed by another CR, so it really is lone. Only its comment needs to say what the caller has to leave out.

For the insertion I move runs of text instead of single characters. Going backwards from stop, the loop finds each lone CR, moves what follows it up by the number of LFs still to be placed, and writes the LF into the gap. The loop ends with the first lone CR, so nothing before that CR is touched. std::copy_backward suits the overlap, since the destination always ends beyond the source, and algorithm is already used here for std::count and std::clamp.

The test on data[at + 1] must read a character that has not been overwritten. While another lone CR remains to be found, the previous step moved its text up by at least two, so the lowest position written is at least two past the previous CR. The search looks no further than that previous CR, so it only sees original characters. At the very top, when stop equals the size, the last character is not a CR, and the condition is decided before data[at + 1] is read.

Take a file that decodes in one piece to the five characters a, CR, b, CR, c. At present decoded is 5 and lone is 2, the text is resized to 7, and the loop visits all five positions, ending with a assigned to itself. The text becomes a, CR, LF, b, CR, LF, c, and the final CR LF is appended. In the new code settle also counts 2. The first step finds the CR at 3, moves c to position 6 and writes an LF at 5. The second finds the CR at 1, moves b and its CR to positions 3 and 4 and writes an LF at 2. The a is never visited, and finish appends the same CR LF.

Now take a, CR, LF, b, with the read ending between the CR and the LF. Today the boundary does not matter, because nothing is judged before the whole text exists. In the new code the first settle sees a and a waiting CR, so stop is 1, nothing is lone and m_settled becomes 1. After the second decode the range is CR, LF, b, which holds no lone CR, and finish appends CR LF. If b came straight after the CR instead, the same range would start with a lone CR, and the LF would go in before b.

The warning about undecodable bytes has to keep its line number. noteUndecodable counts the CRs before the position that the decoder returns, and that position belongs to the text as it stands when decode returns. So it has to run before settle, which can move the characters of the new piece. LFs inserted into earlier pieces do no harm, because the count looks only at CRs and their number does not change.

I considered counting lines inside settle as well, so that noteUndecodable would not go back to the start. That would add a count to every piece of every template to help a case that happens at most once per read, so I leave it alone. I also considered having readTemplateByLines share the new class. The fuzz target runs both readers on the same path, presumably to compare them, and that comparison is worth more when the two do not share their line-end code.

Memory stays roughly as it is. The buffer is still reserved for the file's size plus two, and lone CRs can still push the text beyond that. The growth, with its copy of the text so far, then happens during reading rather than at the end. It may happen more than once for a file that uses CR alone throughout, but QString probably grows by enough at a time to keep that rare. Reserving room for lone CRs in advance would charge every template for something uncommon.

A test should hold readTemplate against detail::readTemplateByLines, comparing both text and warnings. The inputs that matter are longer than one chunk and place the boundary after a CR, once followed by an LF, once by another CR and once by an ordinary character. I would add a file that ends in a lone CR, one that ends in a lone LF, an empty one, and one with an undecodable byte after several lone CRs, where the reported line must agree.

@@ -25,7 +25,8 @@
     return QStringLiteral("テンプレートファイルを読み込めませんでした。") + reason;
 }
 
-// CRs not followed by an LF: each becomes CR LF.
+// CRs not followed by an LF in `text`: each becomes CR LF. One at its end counts, so a
+// caller whose next characters are still to come leaves a last CR out.
 qsizetype loneCarriageReturns(QStringView text) {
     const char16_t* const data = text.utf16();
     const qsizetype size = text.size();
@@ -44,8 +45,63 @@
     return count;
 }
 
+// Gives a text that is decoded a piece at a time its line ends, as readTemplateByLines
+// gives them: a lone CR becomes CR LF, and a last line without an end gets one. Each
+// piece is settled right after it is decoded, while it is still in the cache, and a
+// lone CR moves only what follows it there, not the text before.
+class LineEnds {
+public:
+    explicit LineEnds(QString& text)
+        : m_text(text) {}
+
+    // Settles what was appended to the text since the last call. A CR at the very end
+    // waits for the next call: the next piece may begin with its LF.
+    void settle() {
+        const qsizetype size = m_text.size();
+        const qsizetype stop = m_text.endsWith(QChar(u'\r')) ? size - 1 : size;
+        // What follows `stop` is a CR or nothing, so a CR just before it is lone.
+        const qsizetype lone =
+            loneCarriageReturns(QStringView(m_text).sliced(m_settled, stop - m_settled));
+        if (lone > 0)
+            insertLineFeeds(stop, lone);
+        m_settled = stop + lone;
+    }
+
+    // Ends the text, once nothing more will be appended: a CR that still waits gets its
+    // LF, and a last line without an end its CR LF. An empty text stays empty.
+    void finish() {
+        settle();
+        if (m_text.endsWith(QChar(u'\r')))
+            m_text.append(QChar(u'\n'));
+        else if (!m_text.isEmpty() && !m_text.endsWith(u"\r\n"))
+            m_text.append(u"\r\n");
+    }
+
+private:
+    // Puts an LF after each of the last `lone` lone CRs before `stop`, from the last to
+    // the first, so that every run of characters is moved once, straight to its place.
+    void insertLineFeeds(qsizetype stop, qsizetype lone) {
+        qsizetype end = m_text.size(); // what lay from here on has been moved
+        m_text.resize(end + lone);
+        QChar* const data = m_text.data();
+        qsizetype at = stop;
+        for (qsizetype gap = lone; gap > 0; --gap) {
+            do {
+                --at;
+            } while (data[at] != u'\r' || data[at + 1] == u'\n');
+            std::copy_backward(data + at + 1, data + end, data + end + gap);
+            data[at + gap] = QChar(u'\n');
+            end = at + 1;
+        }
+    }
+
+    QString& m_text;
+    qsizetype m_settled = 0; // every CR before this has its LF
+};
+
 // The template of a regular file decoded whole, straight into the buffer it is
-// returned in: no line is copied and no byte read twice. Nothing where anything is
+// returned in, each piece given its line ends as it comes: no line is copied and no
+// byte read twice. Nothing where anything is
 // unusual (not a regular file, too large, a read error), for readTemplateByLines to
 // read or explain. It tells how the bytes read as LineReader does.
 std::optional<TextResult> readTemplateWhole(const QString& path) {
@@ -59,15 +115,18 @@
     if (size > kMaxTextFileSize)
         return std::nullopt;
     // A byte gives at most one character, and one more comes from a lead byte at
-    // the end; the CR LF that may be added makes two.
+    // the end; the CR LF that may be added makes two. Lone CRs are rare: no room is
+    // kept for their LFs, and the buffer grows where they need it.
     QString text;
     text.reserve(static_cast<qsizetype>(size) + 2);
     QByteArray chunk(static_cast<qsizetype>(std::clamp<qint64>(size, 1, kReadSize)),
                      Qt::Uninitialized);
     cp932::Decoder decoder;
     Utf8Scan utf8;
+    LineEnds lineEnds(text);
     qsizetype undecodableLine = 0;
-    // The line of the first U+FFFD, counted from the start once it is met.
+    // The line of the first U+FFFD, counted from the start once it is met. Only CRs are
+    // counted, so the LFs that lineEnds has put in change nothing.
     const auto noteUndecodable = [&](qsizetype at) {
         if (at >= 0 && undecodableLine == 0)
             undecodableLine = 1 + std::count(text.cbegin(), text.cbegin() + at, QChar(u'\r'));
@@ -85,27 +144,14 @@
         const QByteArrayView bytes(chunk.constData(), n);
         if (!utf8.invalid)
             scanUtf8(utf8, bytes);
+        // Noted first: settling may move the characters of this piece.
         noteUndecodable(decoder.decode(bytes, text));
+        lineEnds.settle();
     }
     endUtf8(utf8);
     noteUndecodable(decoder.finish(text));
 
-    // Line ends as readTemplateByLines gives them: a lone CR becomes CR LF, and a
-    // last line without an end gets one. Lone CRs are rare: the buffer is grown and
-    // rewritten from its end only when there are some.
-    const qsizetype decoded = text.size();
-    if (const qsizetype lone = loneCarriageReturns(text); lone > 0) {
-        text.resize(decoded + lone);
-        QChar* const data = text.data();
-        qsizetype to = decoded + lone;
-        for (qsizetype from = decoded; from-- > 0;) {
-            if (data[from] == u'\r' && (from + 1 == decoded || data[from + 1] != u'\n'))
-                data[--to] = QChar(u'\n');
-            data[--to] = data[from];
-        }
-    }
-    if (!text.isEmpty() && !text.endsWith(u"\r\n"))
-        text.append(u"\r\n");
+    lineEnds.finish();
     TextResult result{std::move(text), Status::success()};
     result.status.addWarnings(encodingWarnings(path, utf8, undecodableLine));
     return result;
